Resampling recomputes its filter weights for every output frame. Between fixed rates those weights repeat in a cycle: going from 44100 to 48000 Hz, only 160 distinct sets exist, however long the clip is. The weights are also approximate, because they are interpolated from a 256-step table.

Make the conversion compute each distinct set of weights only once per call and reuse it across the clip, without holding all the sets in memory. Take the weights straight from the kernel formula. Clip length, channel handling and the behaviour at clip ends should stay as they are; sample values may move very slightly because the weights become exact.

The present loop places output frame `i` at `centre = i * ratio` and then calls the `kernel` lambda for each source frame within `halfWidth` of it. Each call takes an absolute value, scales it by `kPhases`, splits it into an index and a fraction, checks the bounds and interpolates between two table entries. All of that happens before the multiply-add that does the filtering. For a mono clip, deriving the weight costs more arithmetic than using it.

Most of this work is repeated. The two sample rates are integers, so their ratio reduces to a fraction `down / up`, and output frame `i` lies exactly at `i * down / up`. The part of that position between two source frames depends only on `i` modulo `up`, and the weights depend only on that part. For 44100 to 48000 the common divisor is 300, which gives 147 / 160. One second of output makes about 1.5 million kernel lookups today, although only 160 different sets of weights exist.

The table also costs some accuracy. It is linearly interpolated at a spacing of 1/256 of a source frame, and the kernel is most curved at its centre. There the error is about six millionths of the peak weight when the cutoff is 1. That is small, but it is only the price of making per-frame evaluation affordable. Once each set is computed a single time, I can evaluate the sinc and the Blackman window directly, and neither the table nor `kPhases` is needed any more.

One way to exploit the cycle is to store all `up` sets in a bank and index it from the existing frame loop. That is fine for 160 sets, but 44101 to 48000 has no common divisor above 1 and would need 48000 sets. I prefer to walk the output by position in the cycle: compute one set, write every output frame that uses it by stepping `i` by `up` and the whole source position by `down`, then move on to the next set. Memory stays at one set of weights for any pair of rates, and no threshold or second code path is needed. The output vector is already allocated at full size, so the order in which frames are written does not matter.

Take output frame 1 from 44100 to 48000. Its position is 0.91875. For source frame 1 the distance is 0.08125, so the present code computes `p` = 20.8 and blends table entries 20 and 21. At frame 161 the position is 147.91875, and it repeats the same blend. In the new form the fraction 147/160 is handled once: the first weight belongs to the frame 15 before the whole part of the position, the last to the frame 16 after it, and there are 32 weights in all. Frame 161 uses the same 32 weights with a whole part of 147, and so reads source frames 132 to 163.

Going from 96000 to 48000 shows the extreme case. The fraction reduces to 2 / 1, so every output frame falls exactly on a source frame, and a single set of 65 weights serves the whole clip. Today's table lookups happen to land exactly on entries there, so the weights agree and only the repeated work disappears.

The clip ends need care, because a shared set may reach before source frame 0 or past the last one. Frame 1 above would start at source frame -15. I keep clamping the range of source frames for each output frame, index the weights relative to the unclamped start, and go on summing `norm` over only the frames actually used. A constant signal therefore still comes out constant near the ends, and the guard against a tiny `norm` keeps its role.

A clip with fewer output frames than the cycle must not compute sets it never uses, so the outer loop stops at the smaller of `up` and `outFrames`. An empty clip then does nothing. With an awkward pair of rates, each set costs trigonometric calls where the table cost a lookup, and a short clip may see little or no reuse. That cost is bounded, because `up` never exceeds the output rate, so it covers at most one second's worth of output frames. Both the mixer and the wav loader convert clips to one fixed rate of their own, so ordinary files probably have short cycles.

Tests should pin the results rather than the loop order. A constant clip should stay constant from the first frame to the last, both up and down in rate. A sine well below the lower Nyquist frequency should match its analytic values away from the ends. A stereo clip with different channels should keep them apart, and a clip shorter than one cycle should have every frame filled. Comparisons with earlier output need a small tolerance, since the interpolation error is gone.

@@ -1,11 +1,12 @@
-// Windowed-sinc sample-rate conversion (see resample.h). The kernel is tabulated at 256 phases
-// per source frame and interpolated linearly between them, so converting a clip costs a few
-// multiply-adds per tap instead of three trigonometric calls.
+// Windowed-sinc sample-rate conversion (see resample.h). The rates form a reduced fraction, so the
+// output frames cycle through a fixed set of positions between source frames. The kernel is
+// evaluated once per position, and every output frame at that position shares the weights.
 #include "engine/audio/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace eng {
@@ -13,23 +14,16 @@
 namespace {
 
 constexpr int kHalfTaps = 16;  // zero crossings on each side of the centre
-constexpr int kPhases = 256;   // table entries per source frame
 
-// h(d) for d = i / kPhases source frames from the centre, i = 0 .. halfWidth * kPhases + 1.
-std::vector<double> kernelTable(double cutoff, double halfWidth) {
+// h(d) at d source frames from the centre, zero from halfWidth on.
+double kernelAt(double d, double cutoff, double halfWidth) {
     const double pi = std::numbers::pi;
-    const auto n = static_cast<size_t>(std::ceil(halfWidth * kPhases)) + 2;
-    std::vector<double> t(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(i) / kPhases;
-        if (d >= halfWidth) break;
-        const double x = d * cutoff;
-        const double sinc = x < 1e-12 ? 1.0 : std::sin(pi * x) / (pi * x);
-        const double w =
-            0.42 + 0.5 * std::cos(pi * d / halfWidth) + 0.08 * std::cos(2 * pi * d / halfWidth);
-        t[i] = sinc * w;
-    }
-    return t;
+    if (std::abs(d) >= halfWidth) return 0.0;
+    const double x = std::abs(d) * cutoff;
+    const double sinc = x < 1e-12 ? 1.0 : std::sin(pi * x) / (pi * x);
+    const double w =
+        0.42 + 0.5 * std::cos(pi * d / halfWidth) + 0.08 * std::cos(2 * pi * d / halfWidth);
+    return sinc * w;
 }
 
 }  // namespace
@@ -52,24 +46,19 @@
     // Cut off at the lower Nyquist frequency; the kernel widens when going down in rate.
     const double cutoff = std::min(1.0, 1.0 / ratio);
     const double halfWidth = kHalfTaps / cutoff;  // in source frames
-    const auto table = kernelTable(cutoff, halfWidth);
-    auto kernel = [&](double d) {
-        const double p = std::abs(d) * kPhases;
-        const auto i = static_cast<size_t>(p);
-        if (i + 1 >= table.size()) return 0.0;
-        const double f = p - static_cast<double>(i);
-        return table[i] + f * (table[i + 1] - table[i]);
-    };
-    for (int64_t i = 0; i < outFrames; ++i) {
-        const double centre = static_cast<double>(i) * ratio;
-        const auto first =
-            std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - halfWidth)));
+    // The weights for one position between source frames; weights[0] belongs to the source frame
+    // at offset `lead` from the whole part of the position (`base`).
+    std::vector<double> weights;
+    int64_t lead = 0;
+    auto writeFrame = [&](int64_t i, int64_t base) {
+        const int64_t start = base + lead;
+        const auto first = std::max<int64_t>(0, start);
         const auto last =
-            std::min<int64_t>(srcFrames - 1, static_cast<int64_t>(std::floor(centre + halfWidth)));
+            std::min<int64_t>(srcFrames, start + static_cast<int64_t>(weights.size())) - 1;
         double acc[8] = {};
         double norm = 0;
         for (int64_t k = first; k <= last; ++k) {
-            const double h = kernel(static_cast<double>(k) - centre);
+            const double h = weights[static_cast<size_t>(k - start)];
             norm += h;
             const float* s = &in.samples[static_cast<size_t>(k * ch)];
             for (int c = 0; c < ch; ++c)
@@ -79,6 +68,20 @@
         if (std::abs(norm) < 1e-9) norm = 1;
         for (int c = 0; c < ch; ++c)
             out->samples[static_cast<size_t>(i * ch + c)] = static_cast<float>(acc[c] / norm);
+    };
+    // Output frame i lies at source position i * down / up (in lowest terms), so the fractional
+    // part, and with it the weights, repeats every `up` output frames.
+    const int64_t common = std::gcd(in.sampleRate, rate);
+    const int64_t up = rate / common;
+    const int64_t down = in.sampleRate / common;
+    for (int64_t row = 0; row < std::min<int64_t>(up, outFrames); ++row) {
+        const double frac = static_cast<double>(row * down % up) / static_cast<double>(up);
+        lead = static_cast<int64_t>(std::ceil(frac - halfWidth));
+        weights.clear();
+        for (int64_t j = lead; static_cast<double>(j) <= frac + halfWidth; ++j)
+            weights.push_back(kernelAt(static_cast<double>(j) - frac, cutoff, halfWidth));
+        for (int64_t i = row, base = row * down / up; i < outFrames; i += up, base += down)
+            writeFrame(i, base);
     }
     return out;
 }
